Two DNS parser checks do not test what they say. The comment on no-data answers promises records of another owner, but only another type is tried. The MX case for an exchange longer than its data leaves stray bytes after the last record, so the answer can be refused for that alone. Cover foreign owners and exchanges that run into a following record, keeping the present checks.

The comment in the well-formed test says that records of another type, or another owner, are no data. The only message under it is an MX question answered by an A record, so just the type half is checked. A parser that accepted any A record, whoever owned it, would still pass here. The contract of `dns_parse_answer` is that only records owned by the name, or by the target of a CNAME chain from it, count.

The malformed MX case has a similar weakness. It declares a data length of 2 + 3 = 5 bytes, then writes a preference and the name "news", which take 2 + 6 = 8. The message counts one record, so three bytes, 'w', 's' and the root, remain after its declared end. The resolver's `ns_initparse` normally refuses a message whose records do not end where the message ends. The case therefore probably fails there, before any comparison of the exchange with its data length. The expected `failed` is right, but it does not show that this comparison works.

For the owner, I build the same A record for an A question on `LISTED` and vary only the owner name, written out in labels. With `LISTED` itself as owner the answer must be `found`. That control matters, because without it a mistake in building the record could also look like no data. With a sibling name, the parent `example.dnsbl.test`, or a child of `LISTED`, the answer must be `nodata`. The parent and the child also catch a comparison that looks only at a suffix.

For the exchange, the message has to be sound as a sequence of records, so that only the length of the name is wrong. Two counted records achieve this. In the first new message the data length is 5 and the data ends with a label length of 4 and the bytes "ne". Read without regard to the data length, the label takes the two bytes of the next record's owner pointer, and the zero high byte of the MX type ends the name: 6 bytes used where 3 are allowed. The second message is the boundary: "news" without its root byte fills 5 bytes, and the next record, owned by the root, starts with a zero that would complete it at 6. A parser that bounds names only by the end of the message would accept both exchanges. The contract requires the exchange to fill its data exactly, so both must be `failed`.

I considered replacing the present exchange case, but left-over bytes are worth refusing too, so it stays with its message and expectation untouched and only its label says more. The parser needs no change, since these expectations follow from its stated contract. The new malformed messages go through the same list of cases, so a failure is still reported under its label.

@@ -123,6 +123,18 @@
     Wire other = response(CATEGORY, ns_t_mx, 1);
     rr(other, ns_t_a, 4).u8(127).u8(0).u8(0).u8(2);
     EXPECT_EQ(parse(other, CATEGORY, ns_t_mx).status, DnsStatus::nodata);
+    // rr() gives every record the question's name; here the owner is spelled out.
+    const auto owned_by = [](const std::string& owner) {
+        Wire w = response(LISTED, ns_t_a, 1);
+        w.name(owner).u16(ns_t_a).u16(ns_c_in).u32(60).u16(4).u8(127).u8(0).u8(0).u8(2);
+        return w;
+    };
+    EXPECT_EQ(parse(owned_by(LISTED), LISTED, ns_t_a).status, DnsStatus::found);
+    for (const std::string& owner : {std::string("other.example.dnsbl.test"), std::string("example.dnsbl.test"),
+                                     "sub." + LISTED}) {
+        SCOPED_TRACE("owned by " + owner);
+        EXPECT_EQ(parse(owned_by(owner), LISTED, ns_t_a).status, DnsStatus::nodata);
+    }
 }
 
 TEST(DnsParse, EveryTruncationIsAFailure) {
@@ -204,7 +216,23 @@
     {
         Wire w = response(CATEGORY, ns_t_mx, 1);
         rr(w, ns_t_mx, 2 + 3).u16(100).name("news");
-        mx("exchange longer than its data", w);
+        mx("exchange longer than its data, bytes left over at the end", w);
+    }
+    {
+        Wire w = response(CATEGORY, ns_t_mx, 2);
+        // The label would take the next record's owner pointer, and the high
+        // byte of its type would end the name: only the data length is wrong.
+        rr(w, ns_t_mx, 2 + 3).u16(100).u8(4).raw("ne");
+        rr(w, ns_t_mx, 2 + 6).u16(300).name("news");
+        mx("exchange running into the next record", w);
+    }
+    {
+        Wire w = response(CATEGORY, ns_t_mx, 2);
+        // The next record is owned by the root: its first byte would be the
+        // end that "news" lacks.
+        rr(w, ns_t_mx, 2 + 5).u16(100).u8(4).raw("news");
+        w.name("").u16(ns_t_mx).u16(ns_c_in).u32(60).u16(2 + 6).u16(300).name("news");
+        mx("exchange ending one byte into the next record", w);
     }
     {
         Wire w = response(CATEGORY, ns_t_mx, 1);
